The loader tests only ever run an import that declares one mapping table and one mapping dialog, and the helper that reads saved mapping rows knows a single file name. An import may declare several of both, so a mix-up between tables could slip through. We want tests for an import with two mapping tables, each with its own dialog. They should cover reading the configuration, keeping rows and mappings apart, build mode set per table, and stopping the mapping at either dialog and then resuming. Existing tests must keep running on the single-table configuration.

The gap starts in the fixture. `mapRows()` loads one fixed file, `FERLO_ZET~MAPPA_TAG.xml`, and its comment describes one set of columns. `Cfg::xml()` fills one document from nine values and has no way to ask for more than the single mapping table and dialog it declares. A test that wants to look at two tables in one run therefore has nothing to build on.

The program does not have that limit. `TXMLMappingListType` holds a vector of `MappingTable` and a vector of `MappingDialog`, and `TdmLoader` has one `cdsMapTable` and one `cdsLookup` that probably serve each dialog in turn. Shared working datasets are the kind of place where one table's rows or settings can leak into the next, and a configuration with one table cannot reveal that.

I let `Cfg` describe the second table through a boolean that defaults to false. With the default, `xml()` gives the same text as today, so tests that do not set it keep their document, their row counts and their log lines. That matters because the present tests compare exact numbers of dialogs shown and exact population messages, and a second table in every document would shift many of them.

I considered appending structures to `m.Root().MappingList` inside each test, since the fixture already allows a loaded configuration to be altered that way. It would skip the parser, though, and it would repeat a long positional initialiser in every test. Putting the second table into the XML means that `LoadFerloFromText` has to read repeated elements too, and I can check that directly.

The nine markers are a real constraint, because the `arg` call takes nine strings and none is spare. I do not want a second `arg` pass either: it would scan values that have already been inserted, and a percent sign in one of them could be taken for a marker. So I keep the single call, hold its result in `doc`, and replace the closing `</MappingList>` tag with the extra elements followed by the same tag.

The second table reads the same `TAG.xml` but uses different column names: `COD_Id`, `COD_Cod`, `TIPO_id` and `TIPO_des`. If a dialog received the wrong table or the wrong write fields, the names would not fit and the test would fail. The distinct names also give me a reliable way to tell which dialog is open: `MapDataSet()->HasField("COD_Id")` is true for one table and false for the other. I prefer that to the window title, because it looks at the data that the dialog really edits.

`mapRows` takes the table name as an argument with `MAPPA_TAG` as its default. Today `mapRows()` opens `FERLO_ZET~MAPPA_TAG.xml`; afterwards the same call still opens that file, while `mapRows(QStringLiteral("MAPPA_COD"))` opens `FERLO_ZET~MAPPA_COD.xml`. The comment has to change with it, because the second table has two source columns instead of three, so its mapping part starts at `mid(2)` and not at `mid(3)`.

For the main test I make mapping mandatory on the first dialog and leave the second without that setting. The user closes the first showing with a row still open, so the dialog must return, and the expected order is `MAPPA_TAG`, `MAPPA_TAG`, `MAPPA_COD`. The second dialog then closes with three of its four rows unmapped, and the run still reaches checkpoint 40. A mandatory setting carried over from the first dialog would bring the second one back and break the sequence.

The row for MAL shows the separation in values. In `MAPPA_TAG` automapping settles it, so its mapping part is 21, MALATTIA and a flag starting with A. In `MAPPA_COD` there is no automapping and the simulated user maps it by hand, so the whole row is 2, MAL, 21, MALATTIA and a flag starting with M. Row 1, FER, stays empty in the second table although it is mapped to 20 in the first. Both flags end with the same run identifier, so only the letter tells how each table was treated.

Build mode needs its own case, because it is declared per table. After a first run both tables hold four rows. I then replace the source with rows 1 and 5 and set `DelBefore` on the second table alone. The first should be extended, with 1 new row and 1 already present, giving five rows in all and keeping its mapping of FER. The second should be built again with 2 new rows and none already present, and its earlier manual mapping should be gone.

Interruption is the case where order matters most. Task 40 covers both dialogs but has a single checkpoint, so a stop at either one must leave 30 behind. I use two data rows, stopping at the first or at the second dialog. In the first the second dialog must not open at all; in the second both have opened. The next run must show both dialogs from the beginning without asking for the parameters again, and must finish at 40.

I queue the `mrYes` answer in the callback just before `buBreak->click()`, not before the whole run. If the first dialog ever raised a prompt of its own, an answer queued early would be spent on the wrong question. I also leave one thing unchecked on purpose: whether manual mappings made in the first dialog are saved when the second is interrupted. That still has to be checked in the loader before a test should fix it.

The parser check is short. With the second table requested, both lists must have two entries, `FindMappingTable` must return 1 for `mappa_cod` whatever its letter case, and the second dialog must name its own table. Its mandatory attribute is absent and must read as empty. The elements come in the order table, dialog, table, dialog, so this also pins that repeated elements are collected when they are not next to each other.

No production code is involved, and each expectation follows from behaviour that the single-table tests already rely on: the population messages, the flag letters, the checkpoint numbers and the confirmation text. The one step beyond them is that the loader goes through the lists in document order, which its vectors and their description support. The lambdas capture local variables by reference, which is safe while the test runs, and `init` probably resets the callback before the next test, which should be confirmed.

@@ -3,7 +3,7 @@
  * dialogs answered by callbacks and message boxes by a scripted prompter. Most tests render a Cfg
  * into the XML configuration, wire a TdmModAtt with hook, call LoadConfig and then RunPhase1,
  * which works through tasks 10, 20, 30 and 40. Results are read back from three places: the
- * collected log lines, the Task checkpoint in the ini file and the mapping table saved as XML. The
+ * collected log lines, the Task checkpoint in the ini file and the mapping tables saved as XML. The
  * folder tree, prompter and dialog settings are renewed before each test, while the database lives
  * for the whole run, so a test that changed its rows would disturb the others.
  */
@@ -99,6 +99,9 @@
     // With "lookup" MINID is picked from a list of existing types; "edit" gives a free text field,
     // which lets a test enter something that is no integer.
     QString minParamType = QStringLiteral("lookup");
+    // Adds a second mapping table, MAPPA_COD, with a dialog of its own. The fields above describe
+    // the first table and dialog only: the second is neither mandatory nor mapped automatically.
+    bool secondTable = false;
 
     QByteArray xml() const
     {
@@ -107,7 +110,7 @@
         // replaces the markers in a single pass, so a percent sign inside a value is not taken for
         // a marker. MANCA.DBF is listed but not created by the tests, which gives each full load
         // one missing source file.
-        return QStringLiteral(
+        QString doc = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Ferlo Version=\"1\" Code=\"FERLO\" SubCode=\"ZET\" Description=\"Mapping assenze\">\n"
             " <Info Text=\"nota\"/>\n"
@@ -136,8 +139,23 @@
             "  <Parametro Code=\"NOTA\" Name=\"Nota\" DataType=\"string\" Hidden=\"TRUE\"/>\n"
             " </GruppoParametri>\n"
             "</Ferlo>\n")
-            .arg(defaultDir, buildMode, insertMode, fieldDefs, table, mandatory, autoMap, datasetType, minParamType)
-            .toUtf8();
+            .arg(defaultDir, buildMode, insertMode, fieldDefs, table, mandatory, autoMap, datasetType, minParamType);
+        if (secondTable) {
+            // All nine markers are taken, so the second table goes in before the closing tag. Its
+            // columns have names of their own, which a mix-up of the two tables would not fit.
+            doc.replace(QStringLiteral(" </MappingList>\n"), QStringLiteral(
+                "  <MappingTable Code=\"MAPPA_COD\" LocalDBFileName=\"MAPPA_COD.xml\""
+                " FieldDefs=\"COD_Id=10;COD_Cod=10;TIPO_id=10;TIPO_des=60\" SourceFileName=\"TAG.xml\""
+                " FieldMap=\"COD_Id=FIELD1;COD_Cod=FIELD2\"/>\n"
+                "  <MappingDialog Code=\"MAPCOD\" Title=\"Codici di assenza\" Table=\"MAPPA_COD\""
+                " Columns=\"Codice=COD_Cod:80;Tipo=TIPO_id:60;Descrizione Talmero=TIPO_des:250\""
+                " KeyField=\"TIPO_id\" AutoMapField=\"\" FixedCols=\"1\" WriteFields=\"TIPO_id=ITSAID;TIPO_des=STSALDESC\""
+                " LookupDataset=\"TSA\" LookupTitle=\"Tipi di servizio e assenza\""
+                " LookupColumns=\"Codice=ITSACOD:70;Descrizione=STSALDESC:300\" LookupKeyField=\"ITSAID\""
+                " LookupAutoMapField=\"STSALDESC\"/>\n"
+                " </MappingList>\n"));
+        }
+        return doc.toUtf8();
     }
 };
 }
@@ -237,13 +255,21 @@
     // writer's change of the same size in the same clock tick would go unseen by its cache.
     void restart(TdmModAtt &m) { QVERIFY(m.IniFile()->WriteInteger(QStringLiteral("General"), QStringLiteral("Task"), -1)); }
 
-    // Reads the saved table from disk, so it shows what a later run would find. The columns are
-    // IN_Id, IN_Cod, IN_Des, OUT_id, OUT_des and the status flag; this is why the tests use mid(0,
-    // 3) for the source part of a row and mid(3) for its mapping.
-    QVector<QStringList> mapRows() const
+    // The mapping table a dialog works on, told by a column that only MAPPA_COD has.
+    static QString shownTable(TfmMappTab *f)
+    {
+        return f->MapDataSet()->HasField(QStringLiteral("COD_Id")) ? QStringLiteral("MAPPA_COD")
+                                                                  : QStringLiteral("MAPPA_TAG");
+    }
+
+    // Reads a saved table from disk, so it shows what a later run would find. The columns of
+    // MAPPA_TAG are IN_Id, IN_Cod, IN_Des, OUT_id, OUT_des and the status flag; this is why the
+    // tests use mid(0, 3) for the source part of a row and mid(3) for its mapping. MAPPA_COD has
+    // only two source columns, so there the mapping starts at mid(2).
+    QVector<QStringList> mapRows(const QString &table = QStringLiteral("MAPPA_TAG")) const
     {
         TQzClientDataSet t;
-        t.LoadFromFile(TdmModAtt::DbLocalDir() + QStringLiteral("FERLO_ZET~MAPPA_TAG.xml"));
+        t.LoadFromFile(TdmModAtt::DbLocalDir() + QStringLiteral("FERLO_ZET~") + table + QStringLiteral(".xml"));
         QVector<QStringList> out;
         for (int r = 0; r < t.RecordCount(); ++r) {
             QStringList row;
@@ -334,6 +360,17 @@
         QVERIFY(f.FindQuery(QStringLiteral("qTsa")));
         QVERIFY(!f.FindQuery(QStringLiteral("QTSA")));
 
+        // Tables and dialogs alternate in this document; each list still holds its own two, in
+        // document order.
+        Cfg c = config();
+        c.secondTable = true;
+        const TXMLFerloType two = LoadFerloFromText(QString::fromUtf8(c.xml()));
+        QCOMPARE(two.MappingList.MappingTable.size(), 2);
+        QCOMPARE(two.MappingList.MappingDialog.size(), 2);
+        QCOMPARE(two.FindMappingTable(QStringLiteral("mappa_cod")), 1);
+        QCOMPARE(two.MappingList.MappingDialog.at(1).Table, QStringLiteral("MAPPA_COD"));
+        QVERIFY(two.MappingList.MappingDialog.at(1).MandatoryMapping.isEmpty());
+
         // A document with nothing but its root is valid: absent lists and attributes come back
         // empty and raise no error.
         const TXMLFerloType bare = LoadFerloFromText(QStringLiteral("<Ferlo Code=\"FERLO\"/>"));
@@ -730,6 +767,129 @@
         // The flag still carries the identifier of the first module; a renewed mapping would have
         // replaced it.
         QCOMPARE(mapRows().at(0).mid(3), QStringList({"20", "FERIE", QStringLiteral("A") + m.RunId()}));
+    }
+
+    // Two tables filled from the same source file, each with its own columns and dialog. Only the
+    // first is mapped automatically and must be mapped completely.
+    void severalMappingTablesAreKeptApart()
+    {
+        Cfg c = config();
+        c.mandatory = QStringLiteral("true");
+        c.secondTable = true;
+        writeConfig(c);
+        TdmModAtt m;
+        hook(m);
+        QVERIFY(m.LoadConfig(cfgFile));
+        QStringList shown;
+        onMapping = [&shown](TfmMappTab *f) {
+            shown << shownTable(f);
+            // The first showing is closed with a row still open, which brings that dialog back.
+            if (shown.size() == 1)
+                return;
+            // SCI is the row that automapping leaves open in the first table; in the second table
+            // just MAL is mapped and the other rows stay open.
+            const bool second = shown.last() == QLatin1String("MAPPA_COD");
+            f->MapDataSet()->SetRecNo(second ? 1 : 3);
+            f->Lookup()->DataSet()->Locate(QStringLiteral("ITSAID"), second ? QStringLiteral("21") : QStringLiteral("1"));
+            f->SetMapping(QStringLiteral("M"));
+        };
+        m.RunPhase1();
+        QCOMPARE(shown, QStringList({QStringLiteral("MAPPA_TAG"), QStringLiteral("MAPPA_TAG"), QStringLiteral("MAPPA_COD")}));
+        QCOMPARE(checkpoint(), 40);
+        const QStringList t = texts(lines);
+        QCOMPARE(t.count(QStringLiteral("    Popolamento tabella-mapping: (4 nuovi -- 0 già presenti)")), 2);
+        const int first = t.indexOf(QStringLiteral("    Mapping (Tipi di assenza) ..."));
+        QVERIFY(first > 0);
+        QVERIFY(t.indexOf(QStringLiteral("    Mapping (Codici di assenza) ...")) > first);
+
+        // the same source row is mapped by automapping in one table and by hand in the other
+        const QVector<QStringList> tag = mapRows();
+        const QVector<QStringList> cod = mapRows(QStringLiteral("MAPPA_COD"));
+        QCOMPARE(tag.size(), 4);
+        QCOMPARE(cod.size(), 4);
+        QCOMPARE(tag.at(1).mid(3), QStringList({"21", "MALATTIA", QStringLiteral("A") + m.RunId()}));
+        QCOMPARE(tag.at(3).mid(3), QStringList({"1", "PRESENZA", QStringLiteral("M") + m.RunId()}));
+        QCOMPARE(cod.at(1), QStringList({"2", "MAL", "21", "MALATTIA", QStringLiteral("M") + m.RunId()}));
+        QCOMPARE(cod.at(0).mid(2), QStringList({"", "", ""}));
+    }
+
+    // The second table is rebuilt while the first is extended, from the same changed source.
+    void buildModeAppliesToItsOwnTable()
+    {
+        Cfg c = config();
+        c.secondTable = true;
+        writeConfig(c);
+        TdmModAtt m;
+        hook(m);
+        QVERIFY(m.LoadConfig(cfgFile));
+        // Gives the second table a mapping that the rebuild can lose.
+        onMapping = [](TfmMappTab *f) {
+            if (shownTable(f) != QLatin1String("MAPPA_COD"))
+                return;
+            f->MapDataSet()->SetRecNo(0);
+            f->Lookup()->DataSet()->Locate(QStringLiteral("ITSAID"), QStringLiteral("20"));
+            f->SetMapping(QStringLiteral("M"));
+        };
+        m.RunPhase1();
+        QCOMPARE(mapRows(QStringLiteral("MAPPA_COD")).at(0).mid(2), QStringList({"20", "FERIE", QStringLiteral("M") + m.RunId()}));
+
+        writeFile(srcDir + QStringLiteral("/TAG.TXT"), "1\tFER\tFerie\tA\r\n5\tNEW\tNuovo tipo\tP\r\n");
+        m.Root().MappingList.MappingTable[1].BuildMode = QStringLiteral("DelBefore");
+        restart(m);
+        lines.clear();
+        onMapping = nullptr;
+        m.RunPhase1();
+        const QStringList t = texts(lines);
+        QVERIFY(t.contains(QStringLiteral("    Caricamento tabella-mapping MAPPA_TAG.xml : OK")));
+        QVERIFY(t.contains(QStringLiteral("    Popolamento tabella-mapping: (1 nuovi -- 1 già presenti)")));
+        QVERIFY(t.contains(QStringLiteral("    Creazione tabella-mapping MAPPA_COD.xml : OK")));
+        QVERIFY(t.contains(QStringLiteral("    Popolamento tabella-mapping: (2 nuovi -- 0 già presenti)")));
+        QCOMPARE(mapRows().size(), 5);
+        QCOMPARE(mapRows().at(0).mid(3), QStringList({"20", "FERIE", QStringLiteral("A") + m.RunId()}));
+        const QVector<QStringList> cod = mapRows(QStringLiteral("MAPPA_COD"));
+        QCOMPARE(cod.size(), 2);
+        QCOMPARE(cod.at(0).mid(2), QStringList({"", "", ""}));
+    }
+
+    void interruptedMappingStartsFromTheFirstDialog_data()
+    {
+        QTest::addColumn<int>("stopAt");   // number of the dialog that is interrupted, from 1
+        QTest::newRow("first dialog") << 1;
+        QTest::newRow("second dialog") << 2;
+    }
+
+    // Both dialogs belong to task 40, so a stop at either leaves 30 and the next run shows both.
+    void interruptedMappingStartsFromTheFirstDialog()
+    {
+        QFETCH(int, stopAt);
+        Cfg c = config();
+        c.secondTable = true;
+        writeConfig(c);
+        TdmModAtt m;
+        hook(m);
+        QVERIFY(m.LoadConfig(cfgFile));
+        const QStringList both({QStringLiteral("MAPPA_TAG"), QStringLiteral("MAPPA_COD")});
+        QStringList shown;
+        onMapping = [&](TfmMappTab *f) {
+            shown << shownTable(f);
+            if (shown.size() == stopAt) {
+                prompter.answer(mrYes);
+                f->buBreak->click();
+            }
+        };
+        m.RunPhase1();
+        QCOMPARE(shown, QStringList(both.mid(0, stopAt)));
+        QCOMPARE(checkpoint(), 30);
+        QVERIFY(texts(lines).contains(QStringLiteral("    RICHIESTA INTERRUZIONE CONFERMATA !")));
+        QCOMPARE(prompter.prompts.last().type, mtError);
+
+        shown.clear();
+        paramShows = 0;
+        onMapping = [&shown](TfmMappTab *f) { shown << shownTable(f); };
+        m.RunPhase1();
+        QCOMPARE(shown, both);
+        QCOMPARE(paramShows, 0);
+        QCOMPARE(checkpoint(), 40);
     }
 
     void configuredQueriesAndParameterValues()
